When the loaded symbol index and the node-per-element reference disagree, the failure prints both address maps as a whole. Google Test stops after a few dozen entries, and each entry can hold a whole subtree, so the address that went wrong is hard to find or missing. A failed comparison should state how many addresses differ and show the first few, with what each side resolves there. The tests for coinciding addresses, for a second load and for a member the host does not resolve spot-check a few addresses. They should also be held against the reference over the application's memory.

The table-driven test builds a reference index, turns both indexes into a `std::map<size_t, std::string>` keyed by memory offset, and compares them with `EXPECT_EQ(map.of(reference), loaded)`. As a check this is strict. As a report it is poor, because on a mismatch Google Test prints the two containers one after the other and leaves the reader to find the difference.

Two properties make that output worse than it sounds. Google Test prints at most 32 elements of a container and then an ellipsis, so a difference beyond the 32nd address does not appear at all. The text at the address of an array or structure also describes everything below it, so a single entry can run to hundreds of characters that are nearly the same on both sides.

A concrete case shows it. Suppose an application holds forty INT variables, two bytes each, and the loaded index takes the wrong lock for the last one, at offset 78. With the present `EXPECT_EQ`, both printed maps stop after the entry for offset 62 and look identical, although the test fails. With the new comparison, the message starts with "addresses that differ: 1", followed by one line for offset 78 with the expected text and the found text.

The second weakness lies in the tests beside the table. The test for coinciding addresses ends with single lookups such as the one past `arr[2].y`. The reload test checks that `index().Size()` is 1 and looks at `z`. The test for an unresolved member checks only the type of what is found at the null address. Each would miss a wrong name or lock at an address it does not ask about.

Both gaps have the same remedy: a comparison that is easy to call and readable when it fails. I therefore want one function that compares two maps and returns a `::testing::AssertionResult`, and one that compares an index with the reference of the running application. An assertion result fits because `EXPECT_TRUE` prints its message, so the call sites stay one line long and the expectation remains visible in the test.

An alternative is to loop over the offsets in the test and call `EXPECT_EQ` for each one. That names the offset, but one systematic error, such as a wrong stride, could then produce dozens of failures in a single case, and again under each runtime. A single failure with a count and a few samples says the same in a form that can be read. The count still tells a lone wrong entry from a general shift.

The comparison must not become weaker than the one it replaces. `SameAddresses` therefore begins with `expected == found` on the maps themselves and succeeds only when that holds. Everything after that point only builds the message. A flaw in the formatting could make a report less useful, but it could not let a mismatch pass.

An address can also be present on one side only, and that is likely when an element is not found. Walking just one of the maps would miss either the missing or the surplus entries, so the function first collects the offsets of both maps in a `std::set`. The set also gives ascending order. An absent entry reads as "nothing", which makes the two directions easy to tell apart.

Long texts need one more step. If the third element of a large array has a wrong name, the text at the array's own address differs too, and printing it in full brings the old problem back. `Excerpt` therefore shows at most 120 characters, starting 40 before the first position where the two texts differ, and puts "..." wherever something is cut off. For two texts of 401 characters that first differ at position 200, the excerpt begins at position 160, so the differing character stands in view with its context.

Building the reference is currently written out inside the table test: one `ReferenceTree` per top-level variable, published, with its nodes counted. The other tests need the same loop, so it moves into `PublishReference`, which returns the node count because the table test compares `lookups()` with it. The variables are still taken from `topLevelVariables()` in browse order, and the set of unknown names is still passed through.

`MatchesReference` puts the pieces together. It compares the addresses first, since that gives the more useful message, and then the two `Size()` values. The second check is needed for the unresolved member: its node is indexed at the null address, which is outside the application's memory, so only the count covers that entry in this comparison. The existing lookup with `indexedAt(nullptr)` stays and still checks the type there.

In the three tests the new expectation comes on top of what they already assert. The explicit checks state the intended rule, for example that nothing is found one past the last element, and they do not depend on how the reference is made. The reference comparison then covers the remaining bytes. For the unresolved member, the reference has to be told that `App.Globals.s.y` is unknown, otherwise it would contain a resolved node where the loaded index has none.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I want tests that feed it small hand-written maps and pin the exact message. One has a missing entry, a changed lock and a surplus entry, at offsets 2, 4 and 6. Another has eight differing addresses, of which five are shown, followed by "and 3 more". The same test covers the cut around a difference in a long text.

The cost is modest. The three extra comparisons run over very small applications, so they should add little time even under every runtime. Nothing in the component changes, and the comparison itself needs no header beyond those the tests already include. The comment at the top gets a sentence on how a difference is reported, since that is now part of what the tests offer to whoever reads a failure.

@@ -2,7 +2,8 @@
 // resolve it (the outermost node winning where addresses coincide, else the later one),
 // arrays kept as one element and found by arithmetic under every runtime, the count of
 // resolvable addresses, the lock of the top-level variable, and no entry surviving into
-// the next load.
+// the next load. Where a loaded index differs from its reference, the failure names the
+// first addresses that differ and what each of the two resolves there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,90 @@
         count += NodeCount(child);
     }
     return count;
+}
+
+// The part of an address's text around position `at`, with "..." for what is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, kLength) +
+           (text.size() - begin > kLength ? "..." : "");
+}
+
+// Whether two maps of CAddressMap are equal. If not, the message gives the number of
+// addresses that differ and, for the lowest of them, what each side resolves there.
+::testing::AssertionResult SameAddresses(const std::map<size_t, std::string>& expected,
+                                         const std::map<size_t, std::string>& found) {
+    if (expected == found) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 5;
+    std::set<size_t> offsets;  // of both sides: an address may be missing from either
+    for (const auto& entry : expected) {
+        offsets.insert(entry.first);
+    }
+    for (const auto& entry : found) {
+        offsets.insert(entry.first);
+    }
+    size_t differing = 0;
+    std::string shown;
+    for (const size_t offset : offsets) {
+        const auto textIn = [offset](const std::map<size_t, std::string>& side) {
+            const auto entry = side.find(offset);
+            return entry == side.end() ? std::string("nothing") : entry->second;
+        };
+        const std::string wanted = textIn(expected);
+        const std::string got = textIn(found);
+        if (wanted == got) {
+            continue;
+        }
+        ++differing;
+        if (differing > kShown) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+            ++at;
+        }
+        shown += "\n  offset " + std::to_string(offset) + ": expected " + Excerpt(wanted, at) + ", found " +
+                 Excerpt(got, at);
+    }
+    if (differing > kShown) {
+        shown += "\n  and " + std::to_string(differing - kShown) + " more";
+    }
+    return ::testing::AssertionFailure() << "addresses that differ: " << differing << shown;
+}
+
+// Publishes the reference tree of every top-level variable of the running application,
+// in browse order; returns the number of nodes in them.
+size_t PublishReference(CSymbolIndex& reference, const std::set<std::string>& unknown) {
+    size_t nodes = 0;
+    for (const std::string& variable : CSimApplication::instance().topLevelVariables()) {
+        const std::shared_ptr<CVariable> tree = ReferenceTree(variable, unknown);
+        reference.Publish(tree);
+        nodes += NodeCount(Seen(CVariableView(*tree)));
+    }
+    return nodes;
+}
+
+// Whether the index resolves every address of the running application as an index of
+// reference trees does, and counts as many addresses.
+::testing::AssertionResult MatchesReference(CSymbolIndex& index,
+                                            const std::set<std::string>& unknown = {}) {
+    CSymbolIndex reference;
+    PublishReference(reference, unknown);
+    CAddressMap map;
+    const std::map<size_t, std::string> expected = map.of(reference);
+    const ::testing::AssertionResult same = SameAddresses(expected, map.of(index));
+    if (!same) {
+        return same;
+    }
+    if (reference.Size() != index.Size()) {
+        return ::testing::AssertionFailure()
+               << "addresses counted: expected " << reference.Size() << ", found " << index.Size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SymbolIndex : public RuntimeTest {
@@ -143,13 +228,8 @@
         const std::map<size_t, std::string> loaded = map.of(index());
 
         CSymbolIndex reference;
-        size_t nodes = 0;
-        for (const std::string& variable : app().topLevelVariables()) {
-            const std::shared_ptr<CVariable> tree = ReferenceTree(variable, unknown);
-            reference.Publish(tree);
-            nodes += NodeCount(Seen(CVariableView(*tree)));
-        }
-        EXPECT_EQ(map.of(reference), loaded);
+        const size_t nodes = PublishReference(reference, unknown);
+        EXPECT_TRUE(SameAddresses(map.of(reference), loaded));
         EXPECT_EQ(reference.Size(), index().Size());
         // The count is of the addresses resolved: those of the memory, and the null
         // address where the host left a node unresolved.
@@ -222,11 +302,58 @@
     EXPECT_EQ("y", member->name);
     EXPECT_TRUE(member->children.empty());
     EXPECT_EQ(nullptr, indexedAt(app().address("App.Globals.arr[2].y") + 2)) << "one past the last element";
+    EXPECT_TRUE(MatchesReference(index()));
 }
 
 ZENTRIK_UNDER_EVERY_RUNTIME(SymbolIndex);
 
 class SymbolIndexLoads : public ApplicationTest {};
+
+// The comparison with a reference: equal maps pass; a failure names each address that is
+// missing, resolved otherwise or found without being expected.
+TEST(SymbolIndexMaps, ADifferenceIsNamedByItsAddress) {
+    const std::map<size_t, std::string> expected = {
+        {0, "a:7:2@0 lock 0"}, {2, "b:7:2@2 lock 1"}, {4, "c:7:2@4 lock 2"}};
+    EXPECT_TRUE(SameAddresses(expected, expected));
+
+    std::map<size_t, std::string> found = expected;
+    found.erase(2);
+    found[4] = "c:7:2@4 lock 1";
+    found[6] = "d:7:2@6 lock 3";
+    const ::testing::AssertionResult result = SameAddresses(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "addresses that differ: 3"
+        "\n  offset 2: expected b:7:2@2 lock 1, found nothing"
+        "\n  offset 4: expected c:7:2@4 lock 2, found c:7:2@4 lock 1"
+        "\n  offset 6: expected nothing, found d:7:2@6 lock 3",
+        result.message());
+}
+
+// However much differs, the message stays short: the first addresses, and of a long text
+// the part around the first difference.
+TEST(SymbolIndexMaps, ALongReportIsCutToTheFirstDifferences) {
+    std::map<size_t, std::string> many;
+    std::string report = "addresses that differ: 8";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        many[offset] = "v";
+        if (offset < 5) {
+            report += "\n  offset " + std::to_string(offset) + ": expected v, found nothing";
+        }
+    }
+    const std::map<size_t, std::string> none;
+    EXPECT_EQ(report + "\n  and 3 more", std::string(SameAddresses(many, none).message()));
+
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const std::map<size_t, std::string> one = {{16, before + "1" + after}};
+    const std::map<size_t, std::string> other = {{16, before + "2" + after}};
+    const std::string head = "..." + std::string(40, 'x');
+    const std::string tail = std::string(79, 'y') + "...";
+    EXPECT_EQ("addresses that differ: 1\n  offset 16: expected " + head + "1" + tail + ", found " + head +
+                  "2" + tail,
+              std::string(SameAddresses(one, other).message()));
+}
 
 // Hand-built trees indexed as a load indexes the walk's roots: where addresses
 // coincide, the enclosing node wins, else the later one in member, element and root
@@ -322,6 +449,7 @@
     app().start("VAR_GLOBAL z : LREAL; END_VAR");  // a new application
     loadSymbols();
     EXPECT_EQ(1u, index().Size());
+    EXPECT_TRUE(MatchesReference(index()));
     const std::unique_ptr<SeenNode> z = indexed("App.Globals.z");
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(TYPE3_LREAL, z->type);
@@ -348,6 +476,9 @@
     const std::unique_ptr<SeenNode> unresolved = indexedAt(nullptr);
     ASSERT_NE(nullptr, unresolved);
     EXPECT_EQ(TYPE3_NONE, unresolved->type);
+    // The structure and its other member resolve as ever.
+    const std::set<std::string> unknown = {"App.Globals.s.y"};
+    EXPECT_TRUE(MatchesReference(index(), unknown));
 }
 
 // A copy of a tree shares no node with it: the children come in the same order, and a
